The capture benchmarks stand for the preview that runs on every change of a draft, yet they only time finished captures, each read once as a whole. The half-typed drafts that the preview meets before that are never measured, and neither are long pasted drafts, so a slow unfinished phrase or a cost that grows faster than the text would go unnoticed. Please measure both situations, for the plain parse and for the whole preview, and show how the time grows with draft length. The existing benchmarks must keep their names, texts and counter names so that results stay comparable.

The opening comment says the file is about reading captures as the live preview does on every change of the draft. What it times is narrower. captures() makes 1,000 finished captures from one CaptureMaker, and timeEachCapture reads each of them whole, once per round. Both BM_CaptureParse and BM_CapturePreview go through that same function, so both measure the state after the last key press and none of the states before it.

That matters because the unfinished states are the common ones. Take the text "call mom tomorrow at 3pm", which has 24 characters. Today such a capture would contribute one reading, of the full text. A user who types it triggers 24 readings, among them "call mom tom" and "call mom tomorrow at". A date parser can plausibly spend more time on a phrase that almost matches than on one that does, and nothing here would reveal it.

The second gap is length. The comment on BM_CapturePreview claims that each line is read once, so the preview should cost little more than a second reading of the text. That is a claim about growth: if some step went over the whole text again for every line, the ratio would worsen with the number of lines. Captures of ordinary size are probably too short to separate a linear cost from a quadratic one, so the claim has no real check at present.

I therefore want two more sets of texts, each read in both ways. The parse alone stays useful as the in-run baseline for the preview, just as it is for finished captures, so every set gets a pair of benchmarks. That makes four new ones: BM_TypedParse, BM_TypedPreview, BM_LongParse and BM_LongPreview.

The timing loop itself is fine, and I do not want a second copy of it. The only thing that ties timeEachCapture to finished captures is that it calls captures() itself and writes two fixed counter names. If it takes the texts and a word for what one text is, all six benchmarks can share it. I rename it timeEachText, since a text is no longer always a capture. The local vector perCapture keeps its name, because renaming it would touch more lines without changing what is measured.

The counter names are composed from "median_us_per_" and "p99_us_per_" plus that word. With "capture" they come out as median_us_per_capture and p99_us_per_capture, exactly the names in use now, so anyone comparing earlier results finds the same keys. The typed set uses "change" and the long set uses "draft". A single shared name would be simpler, but it would put the time of one key press and the time of a very long draft under the same heading.

For the typed drafts I cut each capture after every code point and keep the whole capture as the last one. Cutting after every byte would be easier, but it would feed the parsers invalid UTF-8 that no keyboard produces, and the timings could then reflect error handling. For "@Zoë", which is five bytes, the new function gives the four drafts "@", "@Z", "@Zo" and "@Zoë". The cut after the fourth byte is skipped because the next byte has the form of a continuation byte.

A CR LF pair needs the same care. It comes from one press of the return key, so a draft that ends between the two characters is not a state the preview sees, and I skip that cut as well. At the end of the text the check looks at text[text.size()], which std::string defines as the null character. It is neither a continuation byte nor a line feed, so the full capture is always included and no separate bounds test is needed.

Cutting all 1,000 captures this way would produce tens of thousands of texts if they average several dozen characters, and a single round would become slow. I take the first 50 instead, which still gives a good number of drafts. For that, captures() gets a count that defaults to 1000. The generator is created inside the function as before, so the default call makes the same calls to it in the same order, and the existing benchmarks keep their texts.

For the long drafts I join whole captures with a line feed instead of teaching CaptureMaker a new kind of text. This leaves its random sequence alone, and it has a useful side effect: a capture that begins with a trigger now also stands on a later line. CapturePreview has a moreAwaits count for further await lines, and long drafts should give that part of the reading some work. With an argument of 4, each draft is four captures joined by three line feeds.

The argument runs over 4, 16, 64 and 256 captures per draft. Each benchmark passes it to SetComplexityN and asks for Complexity(), so the library fits a growth curve and prints it after the four sizes. I leave the choice of curve to the library. Fixing it to linear would only give a coefficient and an error, whereas the automatic fit names a worse curve when that suits the times better. The fit is against the number of captures and not bytes, which is good enough because each size averages over several drafts.

I use five drafts per size, which keeps the largest size affordable. With five times, the index for the 99th percentile is 5 * 99 / 100, which is 4, so p99_us_per_draft is simply the slowest draft. That is a sensible reading for so small a set, and nth_element handles it without a special case. The median is the third smallest time.

One limit concerns the typed set. The first few drafts of a capture are only a character or two long, so the two clock readings around each call are a larger share of their time than for a finished capture. I accept this, because the question is whether any change is slow, and the clock's cost adds roughly the same small amount everywhere. The 99th percentile is the figure to watch there. Both sets of texts are built before the timed loop starts, so their construction does not count.

The preview call now sits in a lambda inside BM_CapturePreview. Three benchmarks need it, so it becomes readPreview next to readCapture, with the same arguments to CapturePreview::read. This is a benchmark, so there is no pass or fail to pin down. What should be checked on a first run is that the two old benchmarks still report the counters they had, that the long pair lists its four sizes followed by a fit, and that the typed pair reports per change. The head comment has to explain the new benchmarks and counters, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // (tags, people, brains, day markers, date and time phrases, todo and await
 // triggers, later todo lines, code, non-ASCII names, CR LF).
 //
+// Counters median_us_per_X and p99_us_per_X: the median and 99th percentile of
+// the texts' own times, X being what one text is (capture, change or draft).
+//
 // Counter median_us_per_capture: the median over the 1,000 captures of each
 // capture's own time (aim: under 100 µs).
 //
@@ -11,6 +14,14 @@
 // (CapturePreview::read: the text and its todo and await lines). Each line is
 // read once, so against BM_CaptureParse as the in-run baseline it should cost
 // little more than a second reading of the text.
+//
+// BM_TypedParse and BM_TypedPreview do the same for the drafts on the way to a
+// capture: 50 of the captures, each read again after every change as it is
+// typed, with its half-written markers and date phrases.
+//
+// BM_LongParse and BM_LongPreview read long drafts, 4 to 256 captures one below
+// the other. The fitted complexity should stay linear for both, and the preview
+// should keep its distance from the parse as the drafts grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CapturePreview.hpp"
@@ -89,10 +101,39 @@
     std::mt19937 random_{20250611};
 };
 
-std::vector<std::string> captures() {
+std::vector<std::string> captures(int count = 1000) {
     CaptureMaker maker;
     std::vector<std::string> out;
-    for (int i = 0; i < 1000; ++i) out.push_back(maker.capture());
+    for (int i = 0; i < count; ++i) out.push_back(maker.capture());
+    return out;
+}
+
+// The drafts the preview reads while the first 50 captures are typed: each
+// capture cut after every code point, the whole capture last. CR LF counts as
+// one change, since one key press makes it.
+std::vector<std::string> typedDrafts() {
+    std::vector<std::string> out;
+    for (const std::string& text : captures(50)) {
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const char next = text[end];  // '\0' at the end of the text
+            const bool insideCodePoint = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+            const bool insideCrLf = text[end - 1] == '\r' && next == '\n';
+            if (!insideCodePoint && !insideCrLf) out.push_back(text.substr(0, end));
+        }
+    }
+    return out;
+}
+
+// Five drafts of `parts` captures each, one below the other, so that triggers
+// which begin a capture stand on later lines too.
+std::vector<std::string> longDrafts(std::int64_t parts) {
+    CaptureMaker maker;
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) {
+        std::string text = maker.capture();
+        for (std::int64_t part = 1; part < parts; ++part) text += "\n" + maker.capture();
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -103,11 +144,15 @@
     benchmark::DoNotOptimize(when);
 }
 
-// Times `read` on each capture in every round; reports the median and 99th
-// percentile of a capture's own time.
+void readPreview(const std::string& text, const vevu::time::Calendar& calendar, double now) {
+    benchmark::DoNotOptimize(vevu::CapturePreview::read(text, std::nullopt, now, calendar));
+}
+
+// Times `read` on each text in every round; reports the median and 99th
+// percentile of a text's own time. `what` says what one text is and ends the
+// names of the two counters.
 template <class Read>
-void timeEachCapture(benchmark::State& state, Read read) {
-    const std::vector<std::string> texts = captures();
+void timeEachText(benchmark::State& state, const std::string& what, const std::vector<std::string>& texts, Read read) {
     const vevu::time::Calendar calendar("America/New_York");
     const double now = 1749650400000.0;  // Wednesday 11 June 2025, 10:00 in New York
     std::vector<double> totalNs(texts.size(), 0.0);
@@ -124,21 +169,36 @@
     std::vector<double> perCapture = totalNs;
     std::nth_element(perCapture.begin(), perCapture.begin() + static_cast<std::ptrdiff_t>(perCapture.size() / 2),
                      perCapture.end());
-    state.counters["median_us_per_capture"] = perCapture[perCapture.size() / 2] * nsToUsPerRound;
+    state.counters["median_us_per_" + what] = perCapture[perCapture.size() / 2] * nsToUsPerRound;
     std::nth_element(perCapture.begin(), perCapture.begin() + static_cast<std::ptrdiff_t>(perCapture.size() * 99 / 100),
                      perCapture.end());
-    state.counters["p99_us_per_capture"] = perCapture[perCapture.size() * 99 / 100] * nsToUsPerRound;
+    state.counters["p99_us_per_" + what] = perCapture[perCapture.size() * 99 / 100] * nsToUsPerRound;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void BM_CaptureParse(benchmark::State& state) { timeEachCapture(state, readCapture); }
+void BM_CaptureParse(benchmark::State& state) { timeEachText(state, "capture", captures(), readCapture); }
 BENCHMARK(BM_CaptureParse)->Unit(benchmark::kMillisecond);
 
-void BM_CapturePreview(benchmark::State& state) {
-    timeEachCapture(state, [](const std::string& text, const vevu::time::Calendar& calendar, double now) {
-        benchmark::DoNotOptimize(vevu::CapturePreview::read(text, std::nullopt, now, calendar));
-    });
-}
+void BM_CapturePreview(benchmark::State& state) { timeEachText(state, "capture", captures(), readPreview); }
 BENCHMARK(BM_CapturePreview)->Unit(benchmark::kMillisecond);
 
+void BM_TypedParse(benchmark::State& state) { timeEachText(state, "change", typedDrafts(), readCapture); }
+BENCHMARK(BM_TypedParse)->Unit(benchmark::kMillisecond);
+
+void BM_TypedPreview(benchmark::State& state) { timeEachText(state, "change", typedDrafts(), readPreview); }
+BENCHMARK(BM_TypedPreview)->Unit(benchmark::kMillisecond);
+
+// The argument of the long benchmarks is the number of captures in a draft.
+void BM_LongParse(benchmark::State& state) {
+    timeEachText(state, "draft", longDrafts(state.range(0)), readCapture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongParse)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LongPreview(benchmark::State& state) {
+    timeEachText(state, "draft", longDrafts(state.range(0)), readPreview);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongPreview)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
